The calendar benchmark times only a calendar made afresh: the history read and counted, the widget laid out and first drawn. It says nothing about a calendar that is already open when the learner finishes another training today and its days have to be brought up to date. We want that cost measured too, on the same ten-year history, and printed as one more line after the present figures, which keep their meaning. The time to save the training should stay out of it. The run should also fail when today's practice does not grow by exactly the added training.

Each present run constructs a new `TPracticeCalendar`, gives it the days with `SetDays`, resizes it, shows it, and records the time in `drawMs` and `totalMs`. Both of these figures therefore include creating and first laying out a widget. The other case, where the widget already exists and only its days change, has no figure at all. `SetDays` can be called again on the same object, so a calendar can be refreshed in place, and the program probably does that or something close to it after a training.

The two costs differ in kind. A refresh skips construction and the first layout, but it still has to read the history again and count it into days, and that part grows with the years stored. If someone makes reading slower, or makes `SetDays` expensive on a filled widget, the first-draw figure may blur it. A separate figure shows it directly.

I put the refresh in its own loop after the existing runs instead of at the end of each one. Inside the existing loop, every later run would read a history that had grown by the trainings added before it, and the figures already printed would no longer all describe the same file. With a separate loop, the five first-draw runs finish on the history as it was filled, and only then does it grow. The price is one more calendar to set up, which happens before any refresh is timed.

The training is really written to `History.db`, not just appended to a vector of totals in memory. A refresh from memory would leave out the reading, which is probably the larger share on a long history. The write happens before the clock starts, in a block of its own, so the writing store is closed by the time the reading begins. Saving depends on the disk's sync and is a separate question, so including it would bury the cost of the refresh under the speed of the disk. The reading opens the store anew each time, as a reader that does not keep the file open would, and the figure includes opening and closing it.

The same record can be added five times, because `Add` keeps duplicates by default. Its start is the `now` taken at the beginning of the benchmark, and `today` comes from that same moment. A benchmark that happens to run across midnight therefore still adds to the day it checks. Reading the clock again for each training would open a gap there for no benefit.

The check needs some care. The number of days practised is a poor witness: the first added training may bring in a new day, but the other four fall on that same day and leave the count unchanged. Comparing the seconds of today catches each of them. I take the starting value from the history instead of assuming zero, because a filled training can already fall on today, for instance when the clocks go back and 24 hours ago is still the same local date, or when a caller asks for very many trainings a day.

With nothing practised today beforehand and 300 seconds added each time, today must read 300, 600, 900, 1200 and 1500 seconds after the five refreshes. The goal is 20 minutes, which is 1200 seconds, so the fourth refresh reaches it and the redraws cover a day both below its goal and at it. To keep the two calendars on the same goal, I name that value once as `goalMinutes` and use it in both places. If the reading left out today's training, `SecondsOn` would give 0 against an expected 300 and the benchmark would return 1. The present lines return 0 in that situation as long as `drawn` holds, because they never add a training and so never ask.

The redraw is timed the way the first drawing is, with the pending events handled and then the widget grabbed into an image, so the two can be set side by side. The grab paints once more after the events, so the figure is an upper bound for a single repaint. I set no target for it: the 100 ms in the printed text belongs to opening the calendar, and inventing a second limit without a basis would mislead.

The existing output lines stay as they are and the new figure follows them. The benchmark's main program adds the return value to its failures, so 0 and 1 must keep their meaning; the comment above the return has to name the new reason for failing. A slow refresh still does not fail the run. What is worth confirming by hand is that the default run of ten years with three trainings a day still returns 0, and that dropping the `Add` call makes it return 1.

@@ -1,7 +1,8 @@
 // Ten years of daily practice (YEARS years, PER_DAY trainings a day, one
 // learner) in History.db, then what the calendar of practice days costs with
 // it: the trainings read and counted into days and streaks, and the calendar
-// laid out and first drawn.
+// laid out and first drawn; and what it costs to bring a calendar already open
+// up to date when one more training has ended today.
 #include "bench/bench.h"
 
 #include "core/history/history_store.h"
@@ -24,6 +25,7 @@
     const Text user = cp1251::FromUtf8("Ученик");
     const auto now = std::chrono::system_clock::now();
     const int days = years * 365;
+    const int goalMinutes = 20;
     FillHistory([&](history::HistoryStore& store) {
         std::mt19937 dice(11);
         std::uniform_int_distribution<int> seconds(30, 1500);
@@ -59,7 +61,7 @@
         // covers both.
         const auto paint = std::chrono::steady_clock::now();
         TPracticeCalendar calendar;
-        calendar.SetDays(totals, today, 20);
+        calendar.SetDays(totals, today, goalMinutes);
         calendar.resize(calendar.sizeHint());
         calendar.show();
         // Handles the events that show() left pending, so the first layout and paint fall inside
@@ -72,12 +74,57 @@
         drawMs.push_back(MsSince(paint));
         totalMs.push_back(MsSince(start));
     }
+
+    // The refresh has a loop of its own, after the runs above, so that they all read the history
+    // as it was filled.
+    const auto readDays = [&user] {
+        const history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
+        return practice_days::DailyTotals(practice_days::PracticedTrainings(store, user));
+    };
+    const auto filled = readDays();
+    TPracticeCalendar openCalendar;
+    openCalendar.SetDays(filled, today, goalMinutes);
+    openCalendar.resize(openCalendar.sizeHint());
+    openCalendar.show();
+    QApplication::processEvents();
+
+    // Started at `now`, so it belongs to `today` even when midnight passes meanwhile. Five of
+    // them take the day past its goal.
+    history::TrainingRecord training;
+    training.user = user;
+    training.startedAt = history::LocalIsoTime(now);
+    training.endedAt = training.startedAt;
+    training.seconds = 300;
+    training.keys.push_back({'a', 'a', 0, true});
+    // Not taken as 0: a filled training may fall on today when the clocks change.
+    auto secondsToday = practice_days::SecondsOn(filled, today);
+    std::vector<double> refreshMs;
+    bool refreshed = true;
+    for (int run = 0; run < 5; ++run) {
+        {
+            // Written and closed before the clock starts: the sync to the disk is not measured.
+            history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Write);
+            store.Add(training);
+        }
+        secondsToday += training.seconds;
+        const auto start = std::chrono::steady_clock::now();
+        const auto totals = readDays();
+        openCalendar.SetDays(totals, today, goalMinutes);
+        QApplication::processEvents();
+        const QImage image = openCalendar.grab().toImage();
+        refreshMs.push_back(MsSince(start));
+        refreshed = refreshed && !image.isNull() && practice_days::SecondsOn(totals, today) == secondsToday;
+    }
+
     std::printf("calendar: History.db of %d days with %d trainings each (%d trainings); longest streak %d days\n", days,
                 perDay, days * perDay, streaks.longest);
     // Median sorts its own copy, so totalMs.front() is still the first run.
     std::printf("calendar: read and counted into days in median %.1f ms, laid out and first drawn in %.1f ms, "
                 "together %.1f ms of 5 (the first %.1f ms; target under 100 ms)\n",
                 Median(readMs), Median(drawMs), Median(totalMs), totalMs.front());
-    // Only a missing image or too few days fails the run; a slow figure does not.
-    return drawn ? 0 : 1;
+    std::printf("calendar: open while one more training ends today, read again and redrawn in median %.1f ms of 5\n",
+                Median(refreshMs));
+    // Only a missing image, too few days or a wrong sum of today's practice fails the run; a slow
+    // figure does not.
+    return drawn && refreshed ? 0 : 1;
 }
